When the client cannot connect to the service, it silently falls back to local mode. If local mode then has no usable engine, the error gives the engine's cause but not why the connection failed. A user denied access to the socket, or facing a service that does not answer in time, is told the same as if no service were running.

That error should end with the connection's failure and the socket it concerns. Leave it as it is when the service is simply absent or local mode was requested. Configuration errors and the error number callers read must not change.

The gap is in `abrir_backend`. When `local` is false it calls `conectar_servicio(kSocketPath)` and handles two outcomes explicitly: a connection becomes a `Daemon`, and an error marked `not_the_service` is returned. Every other failure falls out of the block, and `conn` goes out of scope with its error unread. If `open_local` then fails as well, nobody knows any more why the service was not reached.

The comment there says the service is not there, but that is only one of the possible cases. A missing socket gives `ENOENT`, and a socket nobody listens on gives `ECONNREFUSED`. A user without write permission on the socket gets `EACCES`, and a service whose queue of waiting connections stays full gives `ETIMEDOUT`. In those last two cases the service may well be running, and the remedy has nothing to do with signatures.

The message built by `no_engine` names both the socket and the signature folder, followed by one cause, which comes from the engine. The reader therefore goes and looks at the signature folder, even when the real obstacle is permission on the socket. I want the connection's failure to follow the engine's cause in that same chain.

I keep the fallback itself silent when it works. A client that can scan locally has a usable session, and the present behaviour of saying nothing is deliberate according to the comment. The reason is therefore only carried along and shown if `no_engine` has to report that neither way works.

Plain absence should add nothing, because the message already covers it and a second statement of the same fact would be noise. A small helper, `connection_cause`, looks at `first_os_code()` of the failure and returns no value for `ENOENT` and `ECONNREFUSED`. Anything else is kept, including a failure with no system error number, since I cannot tell that one apart from a real obstacle.

Two causes in a row can be ambiguous. If the signature folder and the socket are both denied, the chain could end with two permission texts and no hint of which is which. I put the socket path in a link of its own before the connection's text, unless that text already contains the path. The path is data and not wording, so this needs no new catalog message in any language.

The error number needs care. `check_signature_dir` reopens the folder just to find the listing's own errno for callers that sort failures by it, and `first_os_code()` returns the first nonzero number along the chain. When the engine's link has 0, an appended link with `ETIMEDOUT` would become that first number and change how the failure is sorted. I therefore set `os_code` to 0 on the connection's links and leave their text as it came.

Take a user who may neither write to the socket nor list the signature folder. Today the chain has the message and the folder's error with code 13, so nothing mentions the denied socket. Afterwards the same two links come first, followed by the socket path (if the connection's text lacks it) and the connection's text, both with code 0. `first_os_code()` is 13 in both versions.

Now take a service that does not accept the connection in time, combined with a vendor rule that does not compile, assuming that engine error carries `os_error` 0. Today the chain ends with the compile error, and `first_os_code()` is 0. With the new behaviour the timeout is readable at the end, and the number is still 0 because 110 was cleared. If the socket is missing instead, `connection_cause` returns `std::nullopt` and the error is identical to today's.

A simpler route would be to append the reason once in `abrir_backend` to whatever `open_local` returns. That would also attach it to configuration errors, which `open_local` returns before any engine is involved. A bad configuration file is a fault of its own, and the interface promises it as its own error, so I pass the reason down to `no_engine`, which both engine failures go through. The price is one more parameter on `check_signature_dir` and `open_local`, both of which are internal to this file.

One detail in `no_engine` deserves attention: `because` is called on an rvalue and returns `ClientError&&`. Assigning its result back to the same object would be a self-move and could empty the chain. I return the result directly when there is a connection failure, and return the plain error otherwise.

When `local` is true the optional stays empty, because no connection was attempted and there is nothing to explain. The public signature of `abrir_backend` does not change, so the command line and the graphical client compile as they are. They would notice the longer chain only in the combined failure. The comment about working without the service has to change, because the failure is no longer always forgotten.

A test should pin down the combined case: an unreadable signature folder and a socket the user may not write to, expecting the engine's cause before the connection's and an unchanged `first_os_code()`. It should also check that a missing socket adds no links and that a broken configuration still gives only its own error. The socket path is fixed, so the denied and timed-out cases probably need a sandbox that can place a socket there; that still has to be checked against the existing fixtures.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "vorlandmere/base/utf8.hpp"
 #include "vorlandmere/client/exchange.hpp"
@@ -19,16 +20,38 @@
 
 namespace {
 
-ClientError no_engine(const config::Config& c, ClientError cause) {
-    return ClientError::message("client.no_daemon_no_engine",
-                                {{"socket", kSocketPath}, {"dir", utf8::decode_lossy(c.engine.signatures_dir)}})
-        .because(std::move(cause));
+// What a failed connection adds to the error of a local mode that has no
+// engine either. None for a service that is simply absent (no socket, or
+// nobody listening on it): the message says that already. Any other failure
+// (no permission on the socket, a service that does not take the connection
+// in time) is worth telling, with the socket it concerns, since it follows
+// the engine's own cause.
+std::optional<ClientError> connection_cause(ClientError failure) {
+    const int code = failure.first_os_code();
+    if (code == ENOENT || code == ECONNREFUSED) return std::nullopt;
+    // Callers sort the failure by the engine's error number: where the
+    // engine has none, the connection's must not be taken for it.
+    for (ErrorLink& link : failure.chain) link.os_code = 0;
+    if (to_string(failure).find(kSocketPath) != std::string::npos) return failure;
+    return ClientError{{ErrorLink{{}, kSocketPath, 0}}, false}.because(std::move(failure));
+}
+
+// Neither the service nor an engine: the engine's `cause` first, then why
+// the service was not reached, where there is more to say than its absence.
+ClientError no_engine(const config::Config& c, ClientError cause, const std::optional<ClientError>& connection) {
+    ClientError e =
+        ClientError::message("client.no_daemon_no_engine",
+                             {{"socket", kSocketPath}, {"dir", utf8::decode_lossy(c.engine.signatures_dir)}})
+            .because(std::move(cause));
+    if (connection) return std::move(e).because(*connection);
+    return e;
 }
 
 // Scanning with nothing loaded would look like a clean result: a signature
 // folder that exists but cannot be listed stops local mode. A missing one
 // loads no signatures and the heuristics still run.
-Result<void, ClientError> check_signature_dir(const config::Config& c, const core::ScanEngine& engine) {
+Result<void, ClientError> check_signature_dir(const config::Config& c, const core::ScanEngine& engine,
+                                              const std::optional<ClientError>& connection) {
     if (!engine.dir_error) return ok();
     struct stat st {};
     if (::stat(c.engine.signatures_dir.c_str(), &st) != 0 && errno == ENOENT) return ok();
@@ -39,10 +62,13 @@
         code = errno;
     else
         ::close(fd);
-    return err(no_engine(c, ClientError{{ErrorLink{{}, *engine.dir_error, code}}, false}));
+    return err(no_engine(c, ClientError{{ErrorLink{{}, *engine.dir_error, code}}, false}, connection));
 }
 
-Result<Local, ClientError> open_local(const std::string& config_path) {
+// `connection` is why the service was not reached, for the errors about the
+// engine; a configuration that cannot be used is an error of its own and
+// does not mention it.
+Result<Local, ClientError> open_local(const std::string& config_path, const std::optional<ClientError>& connection) {
     auto loaded = config::load_config(config_path);
     if (loaded.is_err()) return err(ClientError::text(config::config_error_fmt(loaded.error())));
     auto state = std::make_shared<LocalBackend>();
@@ -52,9 +78,10 @@
     auto engine = core::load_engine(c.engine);
     if (engine.is_err()) {
         const records::EngineError& e = engine.error();
-        return err(no_engine(c, ClientError{{ErrorLink{{}, core::engine_error_text(e), e.os_error}}, false}));
+        return err(
+            no_engine(c, ClientError{{ErrorLink{{}, core::engine_error_text(e), e.os_error}}, false}, connection));
     }
-    VL_TRY_VOID(check_signature_dir(c, *engine));
+    VL_TRY_VOID(check_signature_dir(c, *engine, connection));
     state->engine = std::move(engine).value();
 
     // Without a store the client still scans; the quarantine calls say so.
@@ -113,13 +140,18 @@
 }
 
 Result<Backend, ClientError> abrir_backend(bool local, const std::string& config_path) {
+    // Stays empty when local mode was asked for: no connection was tried.
+    std::optional<ClientError> connection;
     if (!local) {
         auto conn = conectar_servicio(kSocketPath);
         if (conn.is_ok()) return Backend{Daemon{std::move(conn).value()}};
         if (conn.error().not_the_service) return err(std::move(conn).error());
-        // The service is not there: work without it, saying nothing.
+        // The service cannot be reached: work without it, saying nothing.
+        // The reason is kept only for the error given when there is no
+        // engine to work with either.
+        connection = connection_cause(std::move(conn).error());
     }
-    VL_TRY(Local l, open_local(config_path));
+    VL_TRY(Local l, open_local(config_path, connection));
     return Backend{std::move(l)};
 }
 
